The layout cost tests leave several parts of the estimate unchecked. No test looks at how the work units follow from a graph's shape, whether an estimate comes back down once a loaded machine is idle again, or what happens exactly at the span limit and exactly at the deadline. The shape cases also lack overlapping long links and separate chains. In addition, the test that slows the shared measure can leave it slowed when an assertion ends it early, which would mislead later tests. Please cover these cases and make the tests that run layouts independent of each other's measure.

These tests guard a decision that cannot be taken back: once dot runs it cannot be stopped, so the estimate made before it starts has to be right in both directions. An estimate that is too low overruns the deadline, and one that stays too high refuses diagrams that would have been fine. The present checks mostly cover the first direction, and I want the second covered as well.

The first gap is in the chain from shape to time. The shape cases check nodes, edges, span, ranks and width_squares, and the slow machine test starts from a fixed 1000 units. The step between them, layout_units, has no direct check here. If it lost its term for wide ranks, the shape cases would still pass, and so would the estimates made from a fixed number of units.

I do not want to pin the exact result of layout_units. Its header promises a unit for every node, virtual node and link, plus a term that grows with the square of a rank's width, but the weight of that term is a tuning matter. A test that repeated the formula would fail at each retuning without finding a mistake. So I compare instead: from one base shape, more nodes, more links, longer links or wider ranks must each cost strictly more.

The link cases need some care. A link that crosses k ranks brings k - 1 virtual nodes, so the virtual nodes number the span minus the edges. Raising edges from 9 to 18 while span stays at 9 would describe an impossible graph. The case with more links therefore raises span to 18 as well, and the case with longer links keeps 9 edges and raises only span to 18, which stands for nine virtual nodes.

For the shapes themselves I add three inputs whose ranks follow without doubt from the longest-path rule. The first is a chain of five with the extra links 0 to 3 and 1 to 4. The chain contributes 4 to the span and each extra link 3, so the span is 10. The first extra link puts virtual nodes on ranks 1 and 2 and the second on ranks 2 and 3, counting from 0. The widths are then 1, 2, 3, 2 and 1, and their squares sum to 19. This checks that virtual nodes of different links add up on a shared rank.

The second input is a chain of four whose links are listed last first, with the middle one written as 2 to 1 and marked reversed. It must give four ranks of width 1, exactly like an ordinary chain. A ranking that depended on the order of the links, or that ignored the reversed mark, would give something else. The third input puts a chain of three beside a chain of two. Its widths are 2, 2 and 1 if ranks are counted from the sources, and 1, 2 and 2 if they are counted from the sinks. Both sum to 9, so the case does not depend on which end the ranking starts from.

The span limit is checked on one side only today. The five-box chain has a span of 4, and with a limit of 3 its ranks come back as 0. The header says this happens when the span is over the limit, so a limit of 4 must still give 5 ranks. The present check would not notice a comparison that also refused equality; asking for the same chain at both limits does.

The slow machine test shows that repeated slow layouts raise the estimate, and that a very fast layout does not push a fresh measure below the idle figure. It does not show that a raised estimate can fall again. That matters in a long-running process, because a short spell of load could otherwise make it refuse diagrams long after the load has gone.

With the idle figure of 60,000 nanoseconds per unit, 1000 units are estimated at 60 ms. Twelve layouts recorded at 600 ms each push the estimate above 480 ms, as the existing check on the slow measure already demands. I then record twelve layouts at 60 ms and require the estimate to be lower than the loaded one, yet not below 60 ms. I do not ask for a particular speed of recovery, because record probably smooths its samples and its rate should stay free to change. After reset to the idle figure the estimate must equal 60 ms again.

The same test can settle the edge of fits. The header compares now plus the estimate with the deadline using less than or equal, so a deadline exactly 60 ms away fits and one a single clock tick nearer does not. The existing checks use a deadline of twice the idle time, which is too far from the edge to tell the two comparisons apart. Starting from a default time_point keeps this independent of the real clock.

I also want one check that joins shape, units and time without running dot. At fifty times the idle figure a unit takes 3 ms, so 150 ms pays for 50 units. A chain of three has three nodes, two links and ranks of width 1, which makes five units plus a small width term, or a little over 15 ms, and it should fit. The middling graph should be well over 50 units and should not fit. Running the small layout for real would also work, but its result would then depend on how quickly Graphviz starts up.

The other problem is shared state. The refusal test sets the process's measure to fifty times the idle figure and soon afterwards reaches an ASSERT_FALSE. If that assertion fails, the test returns at once and no reset written further down runs. A later test in the same process would then start on a falsely slow measure, and one real failure could appear as several. The Graphviz waiting test has a related weakness: it puts the measure back at its end but takes whatever figure it finds at its start.

A small guard object solves both, since its constructor and destructor each set the idle figure, and the destructor also runs on an early return. A gtest fixture could do the same, but every test in the suite would have to use it, including those that never touch the shared measure. With the guard, the two tests that run layouts say so themselves. In the waiting test the guard replaces the closing reset, and it is destroyed only after the threads have been joined, so no layout can still be recording by then.

The chain appears in several of these inputs, so a helper that builds one of any length keeps them short, and it gives the five-box and three-box chains the same links as before. The existing expectations stay as they are. None of the new checks measures elapsed time, so they should add no timing flakiness. What remains to be confirmed by running the suite is that record really lets the estimate fall, since the header only says that it follows the layouts that run.

@@ -22,6 +22,26 @@
         in.nodes.push_back({60, 40, NodeOutline::Box, -1});
     return in;
 }
+
+// Boxes linked one after another, each on a rank of its own.
+LayoutInput chain_of(int n) {
+    LayoutInput in = boxes(n);
+    for (int i = 1; i < n; ++i)
+        in.edges.push_back({i - 1, i});
+    return in;
+}
+
+// The work units of a graph none of whose links is reversed.
+double units_of(const LayoutInput& in) {
+    return layout_units(layout_shape(in, std::vector<bool>(in.edges.size()), kMaxLayoutSpan));
+}
+
+// Sets the process's measure to the idle figure before and after a test, so that a test that ends early
+// does not leave its own figure to the tests that follow.
+struct IdleMeasure {
+    IdleMeasure() { layout_cost().reset(LayoutCost::kIdleNanosecondsPerUnit); }
+    ~IdleMeasure() { layout_cost().reset(LayoutCost::kIdleNanosecondsPerUnit); }
+};
 
 TEST(MermaidLayoutCost, ShapeCountsRanksAndVirtualNodes) {
     struct Case {
@@ -30,8 +50,17 @@
         std::vector<bool> reversed;
         LayoutShape shape;
     };
-    LayoutInput chain = boxes(5);
-    chain.edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    const LayoutInput chain = chain_of(5);
+    // Two long links that overlap: the middle rank holds a virtual node of each.
+    LayoutInput overlap = chain_of(5);
+    overlap.edges.push_back({0, 3});
+    overlap.edges.push_back({1, 4});
+    // A chain with its links listed last first, the middle one written backwards and handed to dot reversed.
+    LayoutInput shuffled = boxes(4);
+    shuffled.edges = {{2, 3}, {2, 1}, {0, 1}};
+    // Two chains that are not linked to each other share their ranks.
+    LayoutInput apart = boxes(5);
+    apart.edges = {{0, 1}, {1, 2}, {3, 4}};
     LayoutInput star = boxes(7);
     for (int i = 1; i < 7; ++i)
         star.edges.push_back({0, i});
@@ -58,6 +87,18 @@
          cycle,
          {false, false, true, false, false},
          {.nodes = 3, .edges = 4, .span = 4, .ranks = 3, .width_squares = 1 + 4 + 1}},
+        {"overlap",
+         overlap,
+         std::vector<bool>(6),
+         {.nodes = 5, .edges = 6, .span = 10, .ranks = 5, .width_squares = 1 + 4 + 9 + 4 + 1}},
+        {"shuffled",
+         shuffled,
+         {false, true, false},
+         {.nodes = 4, .edges = 3, .span = 3, .ranks = 4, .width_squares = 4}},
+        {"apart",
+         apart,
+         std::vector<bool>(3),
+         {.nodes = 5, .edges = 3, .span = 3, .ranks = 3, .width_squares = 4 + 4 + 1}},
     };
     for (const Case& c : cases) {
         const LayoutShape shape = layout_shape(c.in, c.reversed, kMaxLayoutSpan);
@@ -69,6 +110,24 @@
     }
     // Past the span limit the ranks are not worked out.
     EXPECT_EQ(layout_shape(chain, std::vector<bool>(4), 3).ranks, 0u);
+    // A span of exactly the limit is not past it.
+    EXPECT_EQ(layout_shape(chain, std::vector<bool>(4), 4).ranks, 5u);
+}
+
+TEST(MermaidLayoutCost, UnitsGrowWithEveryPartOfTheShape) {
+    const LayoutShape base{.nodes = 10, .edges = 9, .span = 9, .ranks = 10, .width_squares = 10};
+    struct Case {
+        const char* name;
+        LayoutShape larger;
+    } const cases[] = {
+        {"more nodes", {.nodes = 20, .edges = 9, .span = 9, .ranks = 10, .width_squares = 10}},
+        // Each further link crosses at least one rank, so the span grows along.
+        {"more links", {.nodes = 10, .edges = 18, .span = 18, .ranks = 10, .width_squares = 10}},
+        {"longer links", {.nodes = 10, .edges = 9, .span = 18, .ranks = 10, .width_squares = 10}},
+        {"wider ranks", {.nodes = 10, .edges = 9, .span = 9, .ranks = 10, .width_squares = 1000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_GT(layout_units(c.larger), layout_units(base)) << c.name;
 }
 
 TEST(MermaidLayoutCost, ASlowMachineRaisesTheEstimate) {
@@ -91,6 +150,26 @@
     EXPECT_EQ(quick.estimate(units), idle_time);
 }
 
+TEST(MermaidLayoutCost, TheEstimateComesBackDownWhenTheLoadIsGone) {
+    LayoutCost cost;
+    const double units = 1000;
+    const auto idle_time = cost.estimate(units);
+    for (int i = 0; i < 12; ++i)
+        cost.record(units, idle_time * 10);
+    const auto loaded_time = cost.estimate(units);
+    for (int i = 0; i < 12; ++i)
+        cost.record(units, idle_time);
+    EXPECT_LT(cost.estimate(units), loaded_time);
+    EXPECT_GE(cost.estimate(units), idle_time);
+    // Started over from a figure, it keeps nothing of the layouts before.
+    cost.reset(LayoutCost::kIdleNanosecondsPerUnit);
+    EXPECT_EQ(cost.estimate(units), idle_time);
+    // A layout expected to end exactly at the deadline fits; a tick less is too little.
+    const Clock::time_point now{};
+    EXPECT_TRUE(cost.fits(units, now, now + idle_time));
+    EXPECT_FALSE(cost.fits(units, now, now + idle_time - Clock::duration(1)));
+}
+
 // A graph of a few hundred work units: tens of milliseconds of dot on an idle machine.
 LayoutInput middling() {
     LayoutInput in = boxes(60);
@@ -99,7 +178,16 @@
     return in;
 }
 
+TEST(MermaidLayoutCost, ASlowMachineStillHasTimeForASmallDiagram) {
+    const LayoutCost slow(LayoutCost::kIdleNanosecondsPerUnit * 50);
+    const Clock::time_point now{};
+    const Clock::time_point deadline = now + 150ms;
+    EXPECT_TRUE(slow.fits(units_of(chain_of(3)), now, deadline));
+    EXPECT_FALSE(slow.fits(units_of(middling()), now, deadline));
+}
+
 TEST(MermaidLayoutCost, LayoutIsRefusedBeforeItStartsWhenItCannotEndInTime) {
+    const IdleMeasure idle_measure;
     // The process's measure after layouts timed by a clock that runs slow, fifty times over.
     layout_cost().reset(LayoutCost::kIdleNanosecondsPerUnit * 50);
     Deadline deadline(Clock::now() + 150ms);
@@ -140,8 +228,8 @@
 TEST(MermaidLayoutCost, WaitingForGraphvizDoesNotCountAgainstASmallDiagram) {
     // Eight threads, each alternating a middling diagram and a tiny one with 150 ms each: a tiny one
     // can wait for seven middling ones, longer than its whole deadline.
-    LayoutInput tiny = boxes(3);
-    tiny.edges = {{0, 1}, {1, 2}};
+    const LayoutInput tiny = chain_of(3);
+    const IdleMeasure idle_measure;
     std::atomic<int> tiny_failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -160,7 +248,6 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(tiny_failures.load(), 0);
-    layout_cost().reset(LayoutCost::kIdleNanosecondsPerUnit);
 }
 
 }  // namespace
